The check in APacketPassesNoQueueOnItsWayToTheJitterBuffer can pass when it should fail. If a queue thread ends between the two measurements, the sleeps it had at the first one drop out of the second sum and cancel sleeps that other queue threads really made. A thread that ends must not offset the others, because the limit of 30 would then hide a queue in the packet path.

SleepsOfQueues walks /proc/self/task and adds up voluntary_ctxt_switches over the threads whose name begins with "queue". It can only see threads that are alive at that moment. The test calls it once after 30 pictures and once after 90, takes the reports off each sum, and expects the difference to stay under 30. That difference equals the new sleeps only if each queue thread in the first sum is still there for the second. When one has ended, its whole earlier count is subtracted with nothing to set against it.

Take two queue threads with 120 and 80 switches at the first measurement, and assume that no report arrives in between. The second thread then ends, while the first goes on to 220. The sums are 200 and 220, so the present test sees 20 and passes, although the surviving thread slept 100 times. That is the failure the test is meant to catch. Counting per thread gives 100 for the same input, and the test fails as it should. If both threads live on and reach 125 and 90, both ways give 15. Threads can plausibly end in this window, since queue threads of an earlier test in the same process may still be shutting down, though that depends on how the library tears a call down.

So I want the measurement to keep one count per thread id, and a separate step that compares two measurements thread by thread. Clamping a negative difference to zero would not help, because in the example the masked result is positive. Raising or lowering the limit would not help either, since the error is as large as whatever the ended thread had accumulated. Comparing by id removes the cause, and an empty first measurement gives the plain total, which the check that such threads exist still needs.

Thread ids can be reused. A voluntary switch count does not fall during a thread's life, so a smaller count under the same id means a new thread, and I count its sleeps in full, just like those of an id that was absent before. A new thread that has already passed the old count is taken for the old one, which undercounts but does not go negative. Sleeps that a thread makes after the first measurement and before it ends remain uncounted, because its entry in /proc is gone.

The reports need the same care: I keep the number at the first measurement and take only the reports since then off the sleeps. When no thread ends and no id is reused, the arithmetic comes to the same figure as today, so the limit of 30 keeps its meaning. Otherwise the figure can only be equal or larger, which makes the check stricter. The check that the first total minus the reports is positive stays, with its message. The file also needs the standard map header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,11 +166,10 @@
     call.Release();
 }
 
-// How often threads of webrtcbin's queues went to sleep in this process.
-long SleepsOfQueues() {
-    // Sums the voluntary context switches of every thread whose name begins with "queue". For
-    // example, threads with 120 and 80 such switches give 200.
-    long sleeps = 0;
+// How often each living thread of webrtcbin's queues went to sleep in this process, by thread id.
+std::map<std::string, long> SleepsOfQueues() {
+    // Takes the voluntary context switches of every thread whose name begins with "queue".
+    std::map<std::string, long> sleeps;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         // std::ws skips leading blanks, and getline drops the newline that ends comm.
@@ -178,8 +178,22 @@
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with("voluntary_ctxt_switches:"))
-                sleeps += std::stol(line.substr(line.find(':') + 1));
+                sleeps[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
         }
+    }
+    return sleeps;
+}
+
+// The sleeps that came between two measurements. A thread that has ended since the first one adds
+// nothing, so that its earlier sleeps do not hide new ones of the others. For example, threads with
+// 120 and 80 sleeps, of which the second ends and the first reaches 220, give 100.
+long SleepsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long sleeps = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        // A count never falls, so a smaller one belongs to a new thread that was given an old id.
+        const bool isSameThread = earlier != before.end() && earlier->second <= count;
+        sleeps += isSameThread ? count - earlier->second : count;
     }
     return sleeps;
 }
@@ -194,14 +208,16 @@
     call.phone.onReport = [&reports] { ++reports; };
     call.Connect();
     ASSERT_TRUE(call.WaitForPictures(30));
-    // The baseline is taken once pictures flow; if it is positive, queue threads exist to be
+    // The baseline is taken once pictures flow; if its total is positive, queue threads exist to be
     // measured.
-    const long before = SleepsOfQueues() - reports;
-    EXPECT_GT(before, 0) << "there are such threads";
+    const auto before = SleepsOfQueues();
+    const int reportsBefore = reports;
+    EXPECT_GT(SleepsBetween({}, before) - reportsBefore, 0) << "there are such threads";
     ASSERT_TRUE(call.WaitForPictures(90));
     // Sound alone brings 50 packets a second, so if each packet woke a queue, one second would
     // already exceed the limit of 30 extra sleeps.
-    EXPECT_LT(SleepsOfQueues() - reports - before, 30);
+    const long sleeps = SleepsBetween(before, SleepsOfQueues());
+    EXPECT_LT(sleeps - (reports - reportsBefore), 30);
     call.Release();
 }
 
